The parsed() test helper copies every line it is given into a std::string, although parseOperatorLine takes a std::string_view. Make accepted lines reach the parser without that copy, and check that a line cut from longer text is read only to its own end.

parsed() takes a const std::string&, so a call with a string literal first builds a temporary std::string. The helper then passes it to parseOperatorLine, whose parameter is a std::string_view, so the copy serves no purpose. For a line too long for the library's small-string buffer it also costs a heap allocation. The time saved in a test is small, but the copy has a second effect: it gives every line its own storage with a terminating NUL right behind it. A parser that read past the end of its view, for instance by giving data() to a C number function, would stop at that NUL and go unnoticed here.

I change the parameter to std::string_view, passed by value, which matches the parser's own signature. Literals still convert implicitly, so calls that pass them need no change. An overload beside the std::string version would keep the copy for some callers and make literal arguments ambiguous. The failure message still prints the line, because a stream writes a std::string_view by its length. The returned OperatorCommand holds its text and names in std::string members, so it does not depend on the view once the helper returns. I also include <string_view> directly, since the file now names the type itself.

With views accepted, a test can pass a slice whose following characters would change the result. Take the first nine characters of "desktop 34". At present a std::string_view does not convert to the helper's parameter, so the caller has to build a std::string holding "desktop 3", and the 4 is gone from behind it. With the new parameter the 4 sits directly behind the slice, and the command's number must still be 3; a parser that overran would give 34.

The new checks cover the verb, a desktop number, a box id and free text. The first five characters of "calls clear" must give kCalls and not kCallsClear, and "set version 0.70 beta2" cut before the 2 must keep the text "0.70 beta". These expectations rest on the view's length being the end of the line, which is how the parser's declaration describes its argument. Refused lines do not go through parsed(), so this leaves them as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -18,7 +19,7 @@
 
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot return from a function that has a result. After a
 // failed parse the caller's checks still run, on whatever the parser left in the command.
-OperatorCommand parsed(const std::string& line) {
+OperatorCommand parsed(std::string_view line) {
   OperatorCommand command;
   std::string error;
   EXPECT_TRUE(parseOperatorLine(line, &command, &error))
@@ -129,6 +130,22 @@
   EXPECT_EQ(command.text, "");
 }
 
+// A line can be a slice of a longer text, handed over without a copy. Each slice here is followed
+// directly by characters that would change the result if the parser read on.
+TEST(OperatorCommandTest, LineEndsWhereItsViewEnds) {
+  const std::string_view calls = "calls clear";
+  EXPECT_EQ(parsed(calls.substr(0, 5)).verb, Verb::kCalls);
+
+  const std::string_view desktop = "desktop 34";
+  EXPECT_EQ(parsed(desktop.substr(0, 9)).number, 3);
+
+  const std::string_view answer = "answer NO 123";
+  EXPECT_EQ(parsed(answer.substr(0, 12)).number, 12);
+
+  const std::string_view version = "set version 0.70 beta2";
+  EXPECT_EQ(parsed(version.substr(0, 21)).text, "0.70 beta");
+}
+
 TEST(OperatorCommandTest, MistakesAreErrorsWithAMessage) {
   for (const char* line : {"frobnicate",
                            "quit now",
